Redact runs over text that is stored, exported or sent, and most of that text probably holds no credentials. Today each of the four masking passes still builds a complete new copy of the text, even when its pattern matches nothing, and every match also goes through a temporary string. For a text near the size limit, that is a lot of copying for an unchanged result. Rework the masking so that a pass without a match leaves the text as it is without copying it, and a match writes its replacement straight into the result. The output of Redact must stay the same for every input.

ReplaceAll takes a std::string_view and returns a fresh std::string. When the pattern does not match, the loop body never runs, copied stays 0, and the final append copies the whole text into out. Redact then assigns that copy back to s. It does this for the header, assignment, element and address patterns in turn, so a text without any credentials is copied four times to arrive at exactly what s already held.

The second cost is per match. The replace callback is a std::function that returns a std::string, and its result is appended to out and thrown away. The header, element and address lambdas make this worse by joining several small strings with operator+, each of them a temporary. None of this is wrong, but Redact sits on the path of outgoing notification text and has its own benchmark, so it is worth making the common case cheap.

The signature is what forces the copy. A function that receives a view and returns an owned string cannot say that nothing changed without producing a new string. I therefore let ReplaceAll work on the caller's std::string in place: it searches text, builds out only as matches turn up, and moves out into text at the end. If no match occurred, it returns early and text is untouched. I considered returning std::optional<std::string> instead, but then each of the four calls in Redact would need its own check, while the in-place form keeps them as plain statements.

For the callback I use a template parameter instead of std::function, and hand it out so that it appends directly. The lambdas capture nothing and are known at each call, so type erasure brings no benefit here. The groups come as re2::StringPiece, which I append through data() and size(). That needs no intermediate std::string and does not depend on whether std::string can append a StringPiece directly in the RE2 version in use.

The early return needs a reliable sign that there was no match. I use out.empty(), which is sound because all four lambdas append kRedacted, so out cannot be empty after a match. This is a condition on the callback, so it belongs in the comment above ReplaceAll. Testing copied == 0 would be weaker, because the loop allows for empty matches, and one at the very start would leave copied at 0 although a replacement had been written. Aliasing is safe as well: the groups point into text, which is not modified until the loop has finished, and the callbacks write only to out.

Take "door opened" as input. Today each pass fails its first Match, appends all 11 characters to a new string and returns it, and the result after four passes is "door opened". With the new code each pass fails the same Match, finds out empty and returns, so s keeps its buffer and Redact returns the same text. For password="x", the assignment pass has password= in group 1 and "x" with its quotes in group 2. Both versions give password="[redacted]", but the new one writes the name, the quote, the mask and the closing quote straight into out, and the other three passes copy nothing.

The quoting rule keeps its condition: a value of at least two characters that starts with a double or single quote gets that quote character on both sides of the mask. I express it as one boolean, so the mask itself is appended in a single place. Text that is already masked can still match, so it is still rebuilt, into the same content. Each pass also keeps its small groups vector. Since <functional> is no longer needed, I include <utility> for std::move and <vector> for that vector, which should not rely on another header to bring it in.

Tests should pin equality of output, since nothing else is observable. Useful cases are a text with no match, a match at the very start, a match at the very end, two matches in one text, and a text where several patterns apply in sequence. Masking the result again should give the same string, as the existing tests already require. The saving itself is a matter for the benchmark, ideally with one input that has credentials and one that has none.

@@ -1,6 +1,7 @@
 #include "core/config/redact.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -11,9 +12,11 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 
-// Replaces every leftmost-first match of re in text with what replace makes of its groups.
-std::string ReplaceAll(const re2::RE2& re, std::string_view text,
-                       const std::function<std::string(const re2::StringPiece* groups)>& replace) {
+// Replaces every leftmost-first match of re in text with what replace(groups, out) appends to
+// out. A text without a match is left as it is, without a copy; replace must always append
+// something, because an empty out stands for "no match".
+template <typename Replace>
+void ReplaceAll(const re2::RE2& re, std::string& text, Replace replace) {
   const int n = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> groups(static_cast<size_t>(n));
   std::string out;
@@ -22,13 +25,14 @@
   while (pos <= text.size() && re.Match(text, pos, text.size(), re2::RE2::UNANCHORED, groups.data(), n)) {
     const size_t start = static_cast<size_t>(groups[0].data() - text.data());
     const size_t end = start + groups[0].size();
-    out.append(text.substr(copied, start - copied));
-    out.append(replace(groups.data()));
+    out.append(text, copied, start - copied);
+    replace(groups.data(), out);
     copied = end;
     pos = end > start ? end : end + 1;
   }
-  out.append(text.substr(copied));
-  return out;
+  if (out.empty()) return;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -52,21 +56,23 @@
     s = base::ToValidUTF8(text);
   }
   const auto& p = Patterns();
-  s = ReplaceAll(p.header, s, [](const re2::StringPiece* g) { return std::string(g[1]) + ": " + std::string(kRedacted); });
-  s = ReplaceAll(p.assignment, s, [](const re2::StringPiece* g) {
+  ReplaceAll(p.header, s, [](const re2::StringPiece* g, std::string& out) {
+    out.append(g[1].data(), g[1].size()).append(": ").append(kRedacted);
+  });
+  ReplaceAll(p.assignment, s, [](const re2::StringPiece* g, std::string& out) {
     const re2::StringPiece value = g[2];
-    std::string out(g[1]);
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'')) {
-      out.push_back(value[0]);
-      out += kRedacted;
-      out.push_back(value[0]);
-    } else {
-      out += kRedacted;
-    }
-    return out;
+    const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'');
+    out.append(g[1].data(), g[1].size());
+    if (quoted) out.push_back(value[0]);
+    out += kRedacted;
+    if (quoted) out.push_back(value[0]);
   });
-  s = ReplaceAll(p.element, s, [](const re2::StringPiece* g) { return std::string(g[1]) + std::string(kRedacted) + std::string(g[2]); });
-  s = ReplaceAll(p.address, s, [](const re2::StringPiece* g) { return std::string(g[1]) + std::string(kRedacted) + "@"; });
+  ReplaceAll(p.element, s, [](const re2::StringPiece* g, std::string& out) {
+    out.append(g[1].data(), g[1].size()).append(kRedacted).append(g[2].data(), g[2].size());
+  });
+  ReplaceAll(p.address, s, [](const re2::StringPiece* g, std::string& out) {
+    out.append(g[1].data(), g[1].size()).append(kRedacted).append("@");
+  });
   return s;
 }
 
